The helpers that start the quillora program for the command line tests each work out their own command line: the program's path is spelled out in three functions, and the wrapped, plain and bash starts are put together in different ways. Have the placement of the program before its arguments settled in one place, so the three kinds of start cannot drift apart. Callers must see no difference.

The three public starters all produce the same shape of command: some leading words, then QUILLORA_PROGRAM, then the test's arguments. runProgram has no leading words, runProgramThrough has the caller's wrapper, and runShell has bash, -c and the script. Each builds that shape by hand, so QUILLORA_PROGRAM appears in all three. The signature of run adds to this: it wants the program and its arguments apart, so runProgramThrough joins a full list only to split it again with first and mid(1), while runShell passes bash separately and starts its list at -c.

runProgramThrough already states the general rule, and its comment says that an empty wrapper starts the program directly. That makes runProgram the case with an empty wrapper. runShell fits as well, because bash -c takes the word after the script as $0, and that is exactly where the wrapper rule puts the program. I therefore have both call runProgramThrough and let run take the whole command as one list. The split into first and mid(1) moves to process.start, the one call that needs it. A separate helper that only returns the program's path would remove the repeated macro, but three ways of assembling the list would remain.

Two inputs show that the child gets the same command. For runProgram({"--help"}), run is now given the program's path and the list {"--help"}. Afterwards it is given {path, "--help"}, from which first yields the path and mid(1) yields {"--help"}. For runShell with the script parallel --version and no arguments, QProcess now starts bash with {"-c", "parallel --version", path}. Afterwards the command is {"bash", "-c", "parallel --version", path}, and the split gives bash and the same three arguments.

The edge cases hold too. The command always contains the program's path, so first is never called on an empty list, even when wrapper and arguments are both empty; mid(1) is then an empty argument list. The arguments stay list elements throughout, so a space, an asterisk or an empty string in one of them is passed on as it stands. runShell still hands over empty input, and all three starters forward environment untouched, so an empty one still gets the C.UTF-8 environment inside run. The public signatures do not change, so no caller has to.

Since behaviour stays the same, the tests that go through these helpers are the right check. CommandLineTest.cpp covers plain and bash starts, including scripts that use "$0" and "$@", and RunLimitsTest.cpp covers the wrapper. What they need to pin down is that $0 is the program and $1 is the first argument, because an error in the order of the list would show there first. The comment in runShell should say how the program comes to be $0, since its own line no longer names QUILLORA_PROGRAM.

@@ -12,16 +12,16 @@
 constexpr int boundMs = 60000;
 
 // Every public entry point ends here; the child's output is read only after it has exited or been
-// killed, so out and err hold everything it wrote.
-ProgramRun run(const QString& program, const QStringList& arguments, const QByteArray& input,
-               const QProcessEnvironment& environment)
+// killed, so out and err hold everything it wrote. command is the executable to start followed by
+// its arguments, and is never empty.
+ProgramRun run(const QStringList& command, const QByteArray& input, const QProcessEnvironment& environment)
 {
     QProcess process;
     // An empty environment gets the C.UTF-8 locale environment with no display, not the test's own
     // environment unchanged.
     process.setProcessEnvironment(environment.isEmpty() ? environmentWithLocale(QStringLiteral("C.UTF-8"))
                                                         : environment);
-    process.start(program, arguments);
+    process.start(command.first(), command.mid(1));
     if (!process.waitForStarted(boundMs)) {
         ADD_FAILURE() << "quillora did not start";
         // A program that never started gives the default ProgramRun: exitCode -1 and empty out and
@@ -51,24 +51,23 @@
 
 ProgramRun runProgram(const QStringList& arguments, const QByteArray& input, const QProcessEnvironment& environment)
 {
-    return run(QStringLiteral(QUILLORA_PROGRAM), arguments, input, environment);
+    return runProgramThrough({}, arguments, input, environment);
 }
 
 ProgramRun runProgramThrough(const QStringList& wrapper, const QStringList& arguments, const QByteArray& input,
                              const QProcessEnvironment& environment)
 {
-    // For example, wrapper {"prlimit", "--nproc=1"} starts prlimit with the program and its
-    // arguments after it; an empty wrapper starts the program directly.
-    const QStringList command = wrapper + QStringList{QStringLiteral(QUILLORA_PROGRAM)} + arguments;
-    return run(command.first(), command.mid(1), input, environment);
+    // The one place that puts the program before its arguments. For example, wrapper
+    // {"prlimit", "--nproc=1"} starts prlimit with the program and its arguments after it; an empty
+    // wrapper starts the program directly.
+    return run(wrapper + QStringList{QStringLiteral(QUILLORA_PROGRAM)} + arguments, input, environment);
 }
 
 ProgramRun runShell(const QString& script, const QStringList& arguments, const QProcessEnvironment& environment)
 {
-    // With bash -c, the word after the script becomes $0 and the rest become $1 and onward; no
-    // input is written.
-    return run(QStringLiteral("bash"), QStringList{"-c", script, QStringLiteral(QUILLORA_PROGRAM)} + arguments, {},
-               environment);
+    // With bash -c, the word after the script becomes $0 and the rest become $1 and onward. As a
+    // wrapper, bash -c script is followed by the program, which so becomes $0; no input is written.
+    return runProgramThrough({QStringLiteral("bash"), QStringLiteral("-c"), script}, arguments, {}, environment);
 }
 
 QProcessEnvironment environmentWithLocale(const QString& locale)
